Paragraphs with old-style RTF numbering lose most of their number formatting on import. A `\pn` group that asks for Roman numerals, letters or ordinals comes in as plain decimal. Its level text holds the text before and after the number but no place for the number itself. Alignment words and character formatting words such as `\pnb`, `\pnfs` and `\pncf` are ignored.

Numbering groups should keep the kind of number they name, show that number between the two texts, and keep the alignment and character formatting given for it. Bullets and `\pnlvlcont` paragraphs must not gain a number.

`ReadParNumbering` turns an old-style `\pn` group into a list level. Its word handler knows five words: `\pnf`, `\pnlvl`, `\pnlvlblt`, `\pnprev` and `\pnstart`. Any other word in the group matches no branch and is silently dropped. That covers the words that name the kind of number, its alignment and nearly all of its character formatting, so the loss happens in this one chain of comparisons.

The kind of number is the most visible loss. A new `TListLevel` starts with `NumberFormat` 0, and only `\pnlvlblt` ever changes it here, to 23. A group with `\pnucrm` or `\pnlcltr` therefore ends up with the same format as one with `\pndec`. Nothing later in the function can repair that, because the word has already gone by.

The second fault is in the level text. `LevelText` is filled from `PnTextBefore + PnTextAfter`, one widened byte after another. In a list level, characters 0 to 8 of that text stand for the numbers of levels 0 to 8, and no such character is ever placed. That is right for a bullet, whose texts are the bullet itself. A numbered level, however, gets its brackets or full stop and no position for the number.

Take `{\*\pn\pnlvlbody\pnucrm\pnstart3\pnqr\pnb{\pntxtb (}{\pntxta )}}` on a paragraph at level 0. Today it gives `StartNumber` 3, `NumberFormat` 0, `Justification` 0, no bold, and a `LevelText` of the two characters `()`. With the change it gives `StartNumber` 3, `NumberFormat` 1, `Justification` 2 and bold in the level's character format. `LevelText` becomes three characters: the opening bracket, character 0 and the closing bracket.

For the number codes I use the ones the file format already gives to `\levelnfc`: 0 for decimal, 1 and 2 for upper and lower Roman, 3 and 4 for upper and lower letters, 5 for ordinals, 6 for cardinal words and 7 for ordinal words. The bullet code 23, which this function already assigns, comes from the same numbering. A small table pairing each word with its code keeps this readable and keeps the handler short.

I match the new words by their letters rather than by `rw_` constants. The scanned token carries its letters in lower case with a terminating zero, so comparing them is simple and exact. I would have to check whether the shared word list has an index for each of these words, and extending that list would reach beyond this function. The five existing branches keep their indexes and are tested first, so they behave as before.

The character formatting words are the ordinary ones with `pn` in front: `\pnb` is `\b`, `\pnfs` is `\fs`, `\pncf` is `\cf`. Setting each property by hand would repeat decisions the reader already makes about underline kinds, colour table indexes and switches turned off by a zero. Instead I copy the token, drop the two letters, look up the ordinary word and give it to `HandleControlWord` with the level's own formats as the target. The parameter travels with the copied token, so `\pnb0` is handled exactly as `\b0` would be.

Stripping the prefix from any unknown word would be shorter but unsafe. `\pnql` would turn into `\ql`, a paragraph word, when it is meant to align the number. So I strip only words on an explicit list, and the three alignment words have their own table, giving 0, 1 and 2 for left, centre and right as `Justification` defines them.

The general word handler may also write into the open paragraph, and the formatting of a number must not leak into the paragraph's text. While such a word is handled, `Par` therefore points to a scratch paragraph, and it is put back straight afterwards. The scratch paragraph is built only when a formatting word actually occurs. The reference `target` is unaffected by the swap, because it is bound before the group is read.

Word order needs care. `\pnlvlblt` may come before or after a number word, so I do not write the number code into the level while reading. I hold it in `numberKind` and decide once the group is finished. If the format is the bullet code, the number word has no effect in either order, so a bullet never becomes a number and never gains a number character.

`\pnlvlcont` marks a paragraph that continues an item and shows no number of its own. If the group has that word, the named kind is not applied, and the level keeps `NumberFormat` 0 and just the two texts, which is what it gets today. The same holds for a group that names no kind at all: I have no word to justify a number there, so its text stays as it is.

The early return for a group without either text stays, even when the group names a kind of number. Newer files often write such a bare `\pn` group beside a proper list reference, and building a list from it would replace the reference with a poorer one. It is tempting to show a bare number in that case, but the risk to ordinary files is greater than the gain. Each group with a text also still makes its own list, since deciding when two groups continue one count is a separate question.

For a bullet such as `{\*\pn\pnlvlblt\pnf1\pnfs20{\pntxtb \'b7}}`, today's result is `NumberFormat` 23, the font of entry 1 and a `LevelText` of the single character 0x00B7. All of that stays, including the unsigned widening of the byte, and the level additionally takes the size from `\pnfs20`. The place character follows the slot in which the level is stored, so a group with `\pnlvl3` fills `Levels[2]` and uses character 2, which keeps the text consistent with its own level.

Tests should pin the number code for each of the eight kind words, and the three-character text from the first example with its exact middle character. They should cover `\pndec` on both sides of `\pnlvlblt`, a `\pnlvlcont` group whose text gains nothing, and a group without texts that makes no list. One more should read a group with `\pnb` and check that the level is bold while the paragraph's own text is not, since that is where the scratch paragraph matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "document/lists/AutoList.h"
 #include "document/Doc.h"
@@ -26,7 +27,81 @@
 // The number \sbasedon uses for "based on no style"; ReadStyleSheet turns it into -1.
 constexpr int32_t kNoBaseStyle = 222;
 constexpr size_t kMaxFontTableEntries = 4096;
-
+// TListLevel::NumberFormat of a bullet.
+constexpr int32_t kBulletNumberFormat = 23;
+
+// A word of an old-style \pn group, matched by its letters, and what it stands for in a list level.
+struct TPnWordValue {
+    std::string_view Word;
+    int32_t Value;
+};
+
+// The kinds of number, with the codes \levelnfc uses for them.
+constexpr TPnWordValue kPnNumberKinds[] = {
+    {"pndec", 0},    // 1, 2, 3
+    {"pnucrm", 1},   // I, II, III
+    {"pnlcrm", 2},   // i, ii, iii
+    {"pnucltr", 3},  // A, B, C
+    {"pnlcltr", 4},  // a, b, c
+    {"pnord", 5},    // 1st, 2nd, 3rd
+    {"pncard", 6},   // One, Two, Three
+    {"pnordt", 7},   // First, Second, Third
+};
+
+// The alignments of the number, as TListLevel::Justification has them.
+constexpr TPnWordValue kPnAlignments[] = {
+    {"pnql", 0},
+    {"pnqc", 1},
+    {"pnqr", 2},
+};
+
+// The words that format the number's characters. Each is an ordinary character word with "pn" before it.
+// \pnf is not among them: ReadParNumbering looks its font up itself.
+constexpr std::string_view kPnCharWords[] = {
+    "pnb",      "pni",       "pncaps",     "pnscaps",  "pnstrike", "pncf",
+    "pnfs",     "pnul",      "pnuld",      "pnuldb",   "pnulnone", "pnulw",
+    "pnuldash", "pnuldashd", "pnuldashdd", "pnulhair", "pnulth",   "pnulwave",
+};
+
+// The value of the token's word in the table, -1 when the table does not have it.
+template <size_t N>
+int32_t FindPnWord(const TPnWordValue (&words)[N], const TRtfTokenRec& token) {
+    const std::string_view letters = token.Letters;
+    for (const TPnWordValue& w : words)
+        if (w.Word == letters) return w.Value;
+    return -1;
+}
+
+// Gives a character word of a \pn group to the level as the ordinary word it is named after: \pnb0 acts on
+// the number as \b0 does on text. Other words do nothing.
+void ApplyPnCharWord(TRtfReader& reader, const TRtfTokenRec& token, TListLevel& level) {
+    const std::string_view letters = token.Letters;
+    if (std::find(std::begin(kPnCharWords), std::end(kPnCharWords), letters) == std::end(kPnCharWords)) return;
+    TRtfTokenRec plain = token;
+    plain.LetterCount = letters.size() - 2;
+    std::memcpy(plain.Letters, token.Letters + 2, plain.LetterCount + 1);  // with the closing zero
+    const int index = LookupRtfControlWord(plain);
+    if (index == kRtfNoWord) return;
+    // Word handling can write into the open paragraph, whose text the number's format does not concern.
+    TPar scratch(nullptr);
+    scratch.Format = DefaultParFormat;
+    TPar* saved = reader.Par;
+    reader.Par = &scratch;
+    reader.HandleControlWord(plain, index, level.CharFormat, level.ParFormat);
+    reader.Par = saved;
+}
+
+// The level text made of the two \pn texts. Between them goes the character that stands for the number of
+// numberLevel, or nothing when that is -1.
+std::wstring PnLevelText(const std::string& before, const std::string& after, int numberLevel) {
+    std::wstring text;
+    // Each byte is widened unsigned: 0xB7 becomes 0x00B7 and not a negative value where char is
+    // signed.
+    for (char c : before) text.push_back(static_cast<wchar_t>(static_cast<uint8_t>(c)));
+    if (numberLevel >= 0) text.push_back(static_cast<wchar_t>(numberLevel));
+    for (char c : after) text.push_back(static_cast<wchar_t>(static_cast<uint8_t>(c)));
+    return text;
+}
 
 }  // namespace
 
@@ -794,10 +869,15 @@
 }
 
 // Old-style numbering: a simple list made from the \pn level when it has a text before or after the number.
+// The words of the group give the kind of number, its alignment and its character format.
 void TRtfReader::ReadParNumbering(TParFormatRec& target) {
     TListLevel pn;
     ClearCharFormat(pn.CharFormat);
     pn.ParFormat = UndefinedParFormat;
+    // What the group says of its number is held back until the whole group is read, because
+    // \pnlvlblt and \pnlvlcont may come before or after the kind of number.
+    int32_t numberKind = -1;
+    bool continued = false;
     // Starts from the level the paragraph or style already has, which stays when the group names
     // none.
     int32_t level = target.ListLevel;
@@ -805,25 +885,34 @@
         const int32_t n = RtfTokenParam(token);
         if (index == rw_pnf) pn.CharFormat[cpFont] = Fonts[FindFontEntry(n)].FontIndex;
         else if (index == rw_pnlvl) level = std::clamp(n - 1, 0, 8);
-        else if (index == rw_pnlvlblt) pn.NumberFormat = 23, level = 0;
+        else if (index == rw_pnlvlblt) pn.NumberFormat = kBulletNumberFormat, level = 0;
         else if (index == rw_pnprev) pn.Legal = static_cast<uint8_t>(RtfTokenParamOrOne(token));
         else if (index == rw_pnstart) pn.StartNumber = n;
+        else if (std::string_view(token.Letters) == "pnlvlcont") continued = true;
+        else if (const int32_t kind = FindPnWord(kPnNumberKinds, token); kind >= 0) numberKind = kind;
+        else if (const int32_t side = FindPnWord(kPnAlignments, token); side >= 0)
+            pn.Justification = static_cast<uint8_t>(side);
+        else ApplyPnCharWord(*this, token, pn);
     });
     target.ListLevel = static_cast<int8_t>(level);
     // The two texts are filled by \pntxtb and \pntxta through ReadDestination. With neither, the
-    // level alone is set and no list is made.
+    // level alone is set and no list is made, even if the group names a kind of number: newer files
+    // write such a group beside a reference to a proper list, which has to stay.
     if (PnTextBefore.empty() && PnTextAfter.empty()) return;
     pn.ParFormat.FirstIndent = Par->Format.FirstIndent;
     pn.ParFormat.LeftIndent = Par->Format.LeftIndent;
     auto* list = new TAutoList;
     list->Simple = 1;
-    TListLevel& made = list->Levels[std::clamp(level, 0, 8)];
+    // A bullet stays a bullet whatever kind of number is named with it, and a paragraph that
+    // continues an item shows no number.
+    const bool numbered = numberKind >= 0 && !continued && pn.NumberFormat != kBulletNumberFormat;
+    if (numbered) pn.NumberFormat = numberKind;
+    const int slot = std::clamp(level, 0, 8);
+    TListLevel& made = list->Levels[slot];
     made = pn;
     made.TextBefore = PnTextBefore;
     made.TextAfter = PnTextAfter;
-    // Each byte is widened unsigned: 0xB7 becomes 0x00B7 and not a negative value where char is
-    // signed.
-    for (char c : PnTextBefore + PnTextAfter) made.LevelText.push_back(static_cast<wchar_t>(static_cast<uint8_t>(c)));
+    made.LevelText = PnLevelText(PnTextBefore, PnTextAfter, numbered ? slot : -1);
     Doc.AutoLists.Add(list);
     // The paragraph or style refers to the new list by its handle, not by its position in
     // Doc.AutoLists.
